The direct checks of the dictionary's marker look-up search the first language alone, so a look-up that ignored the requested language would still pass them. Pages that search markers in the current language rely on that argument. Please cover look-up by language: markers at different places in two languages, a repeated marker, one held by a single language, and one in the last entry.

`FileRules` calls `TrovaMarcatore` with the marker only, so the language argument takes its default of 0. Its two expectations are 0 for `[Frm_Firmware]` and 5 for `[Missing]`, both in the first language. The declaration also accepts `idLng`, and a comment in the class says that some pages search markers in the current language. If that argument were dropped or misused, those pages would read their texts from the wrong index, and these two expectations would not notice.

Passing 1 as the language with the existing `kTwoLanguages` data would not help much. There `[Frm_Firmware]` is the first entry under both headers, so the answer is 0 whichever language is searched. I therefore want a second small dictionary whose markers stand at different indices. I prefer a separate constant to changing `kTwoLanguages`, because that text already fixes the counts and positions that `FileRules` expects, and other tests probably depend on it too.

In the new data each language has seven entries, so the last index is 6 and the not-found result is 7 for either language. Equal lengths matter: the declared not-found result is `UboundVoci` + 1, and with unequal lists a reader would have to work out which language sets that bound. For `[Frm_Firmware]` the English list gives 1 and the Italian list gives 4. An implementation that always searched language 0 would return 1 for both, which satisfies everything `FileRules` asks today but fails the Italian case. The entry after the marker is compared as well, "Update" against "Aggiorna", since that is how a page would use the index.

The remaining cases cover the edges of the search. `[Frm_Wizard]` occurs twice in English, at 3 and 5, and the declaration promises the first one, so 3 is expected, followed by "Next" rather than "Back". `[ABOUT]` exists only in Italian, as its last entry: there the search must reach index 6, while in English it must give 7 instead of finding the other language's entry. `[Missing]` in Italian also gives 7. In these last three cases the text after the index is empty, because `VoceDizionario` returns "" beyond the range. One further expectation compares the call without a language with the English result, which pins the default.

The same data also suits `Integro`, which requires each marker at the same index in every language. Here the lists are equally long, and `[Frm_Firmware]` is present in both but at 1 and 4, so the result must be false because of position, not because of a missing entry. I check the last index of each language first, so that a mistake in the test data shows up as such. The test uses `CaricaDaByte` directly, as `FileRules` does, because the look-up needs no file on disk.

@@ -42,6 +42,11 @@
 const char* kTwoLanguages =
     "###\r\n#English&2&EN\r\n[Frm_Firmware]\r\nUpdate\r\n\r\n  Cancel  \r\n[START_ICONA]\r\nen.png\r\n"
     "###\r\n#Italiano&1&IT&extra\r\n[Frm_Firmware]\r\nAggiorna\r\n";
+
+// Seven entries in each language, their markers at different places.
+const char* kMarkersApart =
+    "###\r\n#English&1&EN\r\nTitle\r\n[Frm_Firmware]\r\nUpdate\r\n[Frm_Wizard]\r\nNext\r\n[Frm_Wizard]\r\nBack\r\n"
+    "###\r\n#Italiano&2&IT\r\nTitolo\r\n[Frm_Wizard]\r\nAvanti\r\nIndietro\r\n[Frm_Firmware]\r\nAggiorna\r\n[ABOUT]\r\n";
 
 }  // namespace
 
@@ -67,6 +72,35 @@
   EXPECT_EQ(d.TrovaMarcatore("[Frm_Firmware]"), 0);
   EXPECT_EQ(d.TrovaMarcatore("[Missing]"), 5);  // UboundVoci + 1: every text ""
   EXPECT_EQ(d.VoceDizionario(0, d.TrovaMarcatore("[Missing]") + 1), "");
+}
+
+TEST_F(DictFiles, MarkersAreSearchedInTheLanguageAskedFor) {
+  ClsLingue d;
+  d.CaricaDaByte(kMarkersApart);
+  ASSERT_EQ(d.UboundVociLingua(0), 6);
+  ASSERT_EQ(d.UboundVociLingua(1), 6);
+  struct Case {
+    const char* marker;
+    int32_t language;
+    int32_t index;
+    const char* next;  // the entry after the marker
+  } cases[] = {
+      {"[Frm_Firmware]", 0, 1, "Update"}, {"[Frm_Firmware]", 1, 4, "Aggiorna"},
+      {"[Frm_Wizard]", 0, 3, "Next"},     // there twice: the first one
+      {"[Frm_Wizard]", 1, 1, "Avanti"},
+      {"[ABOUT]", 0, 7, ""},              // only in the other language
+      {"[ABOUT]", 1, 6, ""},              // the last entry
+      {"[Missing]", 1, 7, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.marker) + " in language " + std::to_string(c.language));
+    const int32_t index = d.TrovaMarcatore(c.marker, c.language);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(d.VoceDizionario(c.language, index + 1), c.next);
+  }
+  EXPECT_EQ(d.TrovaMarcatore("[Frm_Firmware]"), d.TrovaMarcatore("[Frm_Firmware]", 0));
+  // In both languages, but not at the same index.
+  EXPECT_FALSE(d.Integro({"[Frm_Firmware]"}));
 }
 
 TEST_F(DictFiles, Headers) {
